The text on the crossover-alignment chart does not adapt to the space it has. On a small chart, neighbouring frequency or dB labels print over each other, and the hint shown without curves is cut to one line. The legend is a single row that runs off the right side with many curves. It shortens long names and lets wide ones run into the next entry.

Make this text fit the chart. Crowded grid labels should thin out while their lines stay, the legend should continue on further rows inside the plot with names as complete as a row allows, and the hint should wrap. Legends that already fit should look as they do today.

The text in paint is placed with fixed numbers that hold only for a roomy chart and a few short curve names. Each frequency label gets a box 36 px wide centred on its grid line, each dB label gets a box 14 px high centred on its row, and the legend advances by 8 px per character plus 34 px. None of these places checks whether the text fits there or whether something else already occupies the spot.

The frequency axis shows the problem first when the chart narrows. A label's box starts at column - 18 and is 36 px wide, so two grid lines 10 px apart get boxes that overlap by 26 px. Text such as "1k" and "2k" at a 9.5 px font is probably around 10 px wide, so the two run together. The dB axis has the same weakness when the chart is short: rows 10 px apart get boxes 14 px high, which overlap by 4 px.

The legend fails in the opposite direction, when there is more content than width. Take eight curves whose labels have eight characters each. Every step is 8 * 8 + 34 = 98 px, so the swatches start at 52, 150, 248, 346, 444, 542, 640 and 738. On a chart whose plot is 512 px wide and starts at 44, the plot ends at 556, so the seventh and eighth entries lie outside it. The comment in that block says every curve gets an entry so that a missing one is noticed, and an entry beyond the edge defeats that intent.

Two smaller legend faults come from the same guess. The label box is always 130 px wide, so a name of 30 characters can be shortened with an ellipsis even though the step after it reserves 274 px. A name in wide glyphs can also need more than 8 px per character. If a label of ten characters measures 100 px, its text ends 118 px after the swatch's left edge, while the next swatch already begins at 114 px.

For the axis labels, ChartStyle already offers what I need. keptInside takes a list of labels, moves each one so that its text lies inside an area, keeps the first and last labels first, and leaves out those that come too close to one already kept. I therefore collect the labels in each grid loop and hand them to a small drawAxisLabels function, instead of drawing each label as its line is drawn. Choosing a coarser set of frequencies by width would be the alternative, but it needs thresholds that depend on the font, and measuring the text avoids them.

The grid lines themselves do not thin out. The fillRect calls stay in the loops, so a line whose label is dropped can still be read against its neighbours. I use one gap of 4 px for both axes, which is enough to see two numbers as separate. On a chart where the labels are well apart nothing should be left out, and the boxes keep their present positions and sizes.

For the legend I separate layout from drawing. layoutLegend returns one entry per curve, in the curves' order, with its colour, swatch and label, and paint only draws them. The rows start 8 px inside the plot's left edge and at its top. With plotLeft at 44 and plotTop at 14 that puts the first swatch at x = 52 and y = 20, exactly where it is now.

Each label is measured with textInk, whose result is never wider than the box it is given. I give it the width available to a label in a full row, so one call both measures the name and caps it. If the swatch and the text would pass the right limit, and the entry is not the first in its row, it moves to the start of the next row, 14 px lower. The first entry of a row never moves, because an empty row would not give it any more space.

I keep the 8 px estimate as a minimum for the step and use the larger of the estimate and the measured width. Packing entries by measured width alone would be tighter, but it would move swatches in legends that fit perfectly well today, and existing pixel checks probably depend on some of those positions. With the maximum, only a name wider than its estimate pushes the following entry further along, and there is always at least 16 px between its text and the next swatch.

With the eight curves above, the new right limit is 556 - 8 = 548. The fifth entry at 444 still fits as long as its text measures no more than 86 px. The sixth would start at 542, and its text would begin at 560, beyond the limit, so it goes to x = 52 in the second row with its swatch at y = 34. The seventh and eighth follow at 150 and 248. With the assumed 100 px label, the step becomes 134 px instead of 114, and the next swatch is clear of the text.

The label box is the measured width plus 2 px, so that a rounding difference between measuring and drawing does not shorten a name that fits. Rounding the measured width up to a whole pixel also keeps the swatches on whole pixel columns. A name longer than an entire row is still shortened with an ellipsis, but at the row's width rather than at 130 px.

There are limits that I accept. In a plot 34 px wide or narrower no width is left for a legend name, so only the stacked swatches remain. Many rows in a very low plot can continue below it, and I prefer that to dropping entries, given the stated purpose of the legend. More rows also cover more of the curves, but the present legend already draws over the plot area.

The hint is a single drawText call across the whole component, so a narrow chart cuts off the end of the sentence, which is the part that says what to do there. drawFittedText can break it over up to four lines, and a minimum horizontal scale of 1.0 stops it from squeezing the letters before it wraps. I inset the box by 8 px so that wrapped lines do not touch the edges. The box stays centred on the component, so a wide chart should still show one centred line.

A test should pin down the wrap with the eight-curve case: the sixth curve's colour appears in the swatch at x = 52, y = 34, and the first stays at 52, 20. A second case should use two short names and check that the second swatch is still 8 px per character plus 34 px after the first, which protects existing legends. For the axes, a narrow image can check that a grid line is still painted where its label is left out. Since measured widths depend on the installed font, these tests should avoid names whose fit is decided by a pixel or two.

@@ -2,8 +2,9 @@
  * Draws dB curves on a log-frequency chart, with a highlighted frequency band and a legend.
  * setData stores the curves and sets the top of the dB scale. setBand sets the band's edges. paint
  * draws, in order, the band, the frequency and dB grids, then either the curves with their legend
- * or a centred hint when there are none. Every element is placed through xOf and yOf, which map
- * hertz and dB into plotArea using the shared topDb and spanDb.
+ * or a centred hint when there are none. The band, grids and curves are placed through xOf and
+ * yOf, which map hertz and dB into plotArea using the shared topDb and spanDb. Text is laid out by
+ * its measured size: grid labels without room are left out, and the legend wraps into rows.
  */
 #include "panels/timephase/XoverAlignChart.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 // The plot's top-left corner; plotArea leaves 88 px of width and 48 px of height around it for the
-// axis labels and legend.
+// axis labels. The legend lies inside the plot.
 constexpr float plotLeft = 44.0f, plotTop = 14.0f;
 constexpr float minHz = 20.0f, maxHz = 20000.0f;
 
@@ -23,6 +24,65 @@
 const juce::Colour accent (0xff0a84ff);
 const juce::Colour hairline (0xff38383a);
 const juce::Colour labelColour (0xff6e6e76);
+
+// The least space, in px, between the texts of two labels on the same axis.
+constexpr float gridLabelGap = 4.0f;
+
+// The legend's measures, in px. swatchTop is counted from the top of the row, labelOffset from the
+// swatch's left edge, and entryGap is the space between a label and the next swatch.
+constexpr float legendInset = 8.0f, legendRowHeight = 14.0f;
+constexpr float swatchTop = 6.0f, swatchWidth = 14.0f, swatchHeight = 3.0f;
+constexpr float labelOffset = 18.0f, entryGap = 16.0f;
+
+struct LegendEntry
+{
+    juce::Colour colour;
+    juce::Rectangle<float> swatch;
+    ChartStyle::TextLabel label;
+};
+
+// One entry per curve, in the curves' order, in rows from the plot's top-left corner. An entry that
+// would pass the right side of the plot starts the next row.
+std::vector<LegendEntry> layoutLegend (const juce::Font& font, const std::vector<XoverAlignChart::Curve>& curves,
+                                       juce::Rectangle<float> plot)
+{
+    const float left = plot.getX() + legendInset;
+    const float right = std::max (left + labelOffset, plot.getRight() - legendInset);
+    // textInk is never wider than its box, so a label longer than a whole row is held to one row.
+    const juce::Rectangle<float> widestLabel (right - left - labelOffset, legendRowHeight);
+
+    std::vector<LegendEntry> entries;
+    entries.reserve (curves.size());
+    float x = left, y = plot.getY();
+    for (const auto& c : curves)
+    {
+        const float textWidth = std::ceil (ChartStyle::textInk (font, { c.label, widestLabel, juce::Justification::centredLeft }).getWidth());
+        if (x > left && x + labelOffset + textWidth > right)
+        {
+            x = left;
+            y += legendRowHeight;
+        }
+
+        // The 2 px to spare keep rounding from shortening a label that fits.
+        const juce::Rectangle<float> labelBox (x + labelOffset, y, textWidth + 2.0f, legendRowHeight);
+        entries.push_back ({ c.colour,
+                             { x, y + swatchTop, swatchWidth, swatchHeight },
+                             { c.label, labelBox, juce::Justification::centredLeft } });
+
+        // At least 8 px per character, and more when the text is wider than that.
+        x += labelOffset + std::max (8.0f * (float) c.label.length(), textWidth) + entryGap;
+    }
+    return entries;
+}
+
+// Draws the labels of one axis, leaving out those that would run into a label already kept.
+void drawAxisLabels (juce::Graphics& g, const juce::Font& font, const std::vector<ChartStyle::TextLabel>& labels,
+                     juce::Rectangle<float> area)
+{
+    g.setFont (font);
+    g.setColour (labelColour);
+    ChartStyle::drawLabels (g, ChartStyle::keptInside (font, labels, area, gridLabelGap));
+}
 }
 
 //==============================================================================
@@ -91,7 +151,9 @@
         g.fillRect (left, p.getY(), xOf (bandHi) - left, p.getHeight());
     }
 
-    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    // The grid loops draw every line but only collect the labels, which are then thinned per axis.
+    const juce::Font gridFont (9.5f, juce::Font::plain);
+    std::vector<ChartStyle::TextLabel> frequencyLabels, dbLabels;
 
     const int plotBottom = (int) p.getBottom();
     for (const float hz : ChartStyle::majorGridFrequencies())
@@ -99,9 +161,11 @@
         const int column = (int) xOf (hz);
         g.setColour (hairline.withAlpha (0.35f));
         g.fillRect ((float) column, p.getY(), 1.0f, p.getHeight());
-        g.setColour (labelColour);
-        g.drawText (ChartStyle::frequencyGridLabel (hz), column - 18, plotBottom + 3, 36, 14, juce::Justification::centred, true);
-    }
+        frequencyLabels.push_back ({ ChartStyle::frequencyGridLabel (hz),
+                                     { (float) (column - 18), (float) (plotBottom + 3), 36.0f, 14.0f },
+                                     juce::Justification::centred });
+    }
+    drawAxisLabels (g, gridFont, frequencyLabels, getLocalBounds().toFloat());
 
     // Lines run every 10 dB from the multiple of 10 at or below topDb down to the bottom; topDb 15
     // starts at 10, and -5 starts at -10.
@@ -110,16 +174,19 @@
         const int row = (int) yOf ((float) d);
         g.setColour (hairline.withAlpha (d == 0 ? 0.7f : 0.3f));
         g.fillRect (p.getX(), (float) row, p.getWidth(), 1.0f);
-        g.setColour (labelColour);
-        g.drawText (juce::String (d), 0, row - 7, 39, 14, juce::Justification::centredRight, true);
-    }
+        dbLabels.push_back ({ juce::String (d),
+                              { 0.0f, (float) (row - 7), 39.0f, 14.0f },
+                              juce::Justification::centredRight });
+    }
+    drawAxisLabels (g, gridFont, dbLabels, getLocalBounds().toFloat());
 
     if (curves.empty())
     {
         g.setColour (labelColour);
         g.setFont (juce::Font (13.0f, juce::Font::plain));
-        g.drawText (juce::String::fromUTF8 ("Time Alignment에서 두 채널 이상 측정한 뒤 여기서 합산을 확인하세요."),
-                    getLocalBounds(), juce::Justification::centred, true);
+        // Wraps over up to four lines on a narrow chart; the scale of 1 keeps the letters unsqueezed.
+        g.drawFittedText (juce::String::fromUTF8 ("Time Alignment에서 두 채널 이상 측정한 뒤 여기서 합산을 확인하세요."),
+                          getLocalBounds().reduced (8), juce::Justification::centred, 4, 1.0f);
     }
     else
     {
@@ -138,16 +205,13 @@
         }
 
         // Every curve gets an entry, drawn or not, so a missing one is noticed.
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        float x = 52.0f;
-        for (const auto& c : curves)
+        const juce::Font legendFont (10.5f, juce::Font::bold);
+        g.setFont (legendFont);
+        for (const auto& entry : layoutLegend (legendFont, curves, p))
         {
-            g.setColour (c.colour);
-            g.fillRect (x, 20.0f, 14.0f, 3.0f);
-            g.drawText (c.label, (int) x + 18, 14, 130, 14, juce::Justification::centredLeft, true);
-            // Each entry's width is estimated as 8 px per character plus 34 px for the swatch and
-            // the gap.
-            x += 8.0f * (float) c.label.length() + 34.0f;
+            g.setColour (entry.colour);
+            g.fillRect (entry.swatch);
+            g.drawText (entry.label.text, entry.label.box, entry.label.justification, true);
         }
     }
 
